When the crop view loses its image in the middle of a mouse gesture, the selection is never told how the gesture went on. If the button is released, or the pointer moves off a handle or leaves the view while there is no pixmap, the crop handle stays in its drag or hover state, and that stale state is still there when an image returns. A drag must end on release, and a hover must end when the pointer moves on or leaves, with or without an image. Without an image, the view should still send no SigUpdate.

The release, move and leave handlers of CCropLabel all begin with the same test: if HasViewImage() is false, they return at once. With no pixmap there is nothing to show and nothing to render again, so staying quiet is right for the reporting. The early return also skips the call into m_pSelection, though, and the selection keeps state across events. It holds the hover and drag flags of the handles, and it learns about the pointer only through these calls.

That matters as soon as the pixmap goes away between two events of one gesture. Every handler emits SigUpdate, and the receiver is probably the code that renders and sets a new pixmap, so a render that yields nothing could clear the label while the button is still down. I infer that path rather than know it. The label should cope in any case, because a QLabel's pixmap can be cleared from outside at any time.

Take a left press at (100, 80) on a hovered handle, which starts a drag. The pixmap then becomes null and the button goes up at (140, 80). At present mouseReleaseEvent returns before OnMouseRelease, so IsDragging() is still true afterwards although no button is held. When the image returns, the next move reaches a selection that believes it is dragging. OnMouseMove also receives the pressed buttons and may recover from that by itself, which I still have to check, but the label should not depend on it. With the new handler, OnMouseRelease gets (140, 80), the left button and the remaining buttons, exactly as it would with an image, and the drag ends there.

Hover has the same gap. Suppose a handle is hovered at (100, 80), the pixmap goes away, and the pointer moves to (200, 150). Today that move is dropped and the handle stays hovered. If the image comes back and the user presses without moving first, OnMousePress sees (200, 150) while the flag still belongs to the handle at (100, 80). A press relies on the hover flag to choose its handle, so it could probably grab one that is nowhere near the pointer. In the new move handler the selection gets OnLeave() instead, and the next move with an image works out the hover afresh.

I considered handing every move to OnMouseMove regardless of the pixmap, but that would let the user drag the frame without seeing it. So while the image is missing, a move never changes the frame. It only drops the hover, and only when IsDragging() is false, because a drag whose button is still held should be able to continue once the image is back. Calling Reset() on the selection when the image disappears would also clear the flags, but it would throw away the user's frame as well, which is far too much for a short gap in rendering.

In the release handler I pass the event on without an image only if a drag is in progress. With no drag there is nothing to finish, so a stray release on an empty label stays without effect. The leave handler can call OnLeave() unconditionally, since the pointer really has gone, and it makes that same call today whenever an image is present.

The reporting does not change. Without a pixmap all three handlers still return before emit SigUpdate and before the base class call, so the window gets no update requests for an empty view. With a pixmap, the selection call, the signal with its flags and the base class call keep their order. The opening comment says the handlers do nothing without a pixmap. That will no longer be true, so it has to describe the new division.

A test should start a drag, clear the pixmap, send the release and expect IsDragging() to be false with no SigUpdate emitted since the pixmap went. A second one should hover a handle, clear the pixmap, send a move elsewhere, and check that the handle's m_bHovered is false; a leave event deserves the same check. A third should move during a drag without an image and expect both the frame and the drag to be unchanged.

@@ -1,6 +1,9 @@
 /*
  * Hands mouse and leave events to the selection, reports through SigUpdate and only then calls the
- * base class. The handlers and the painting do nothing while the label has no pixmap.
+ * base class. While the label has no pixmap, nothing is painted, reported or passed to the base
+ * class, and no input changes the frame. The selection still learns then that a drag has ended or
+ * that the pointer has moved on, so that no handle is left dragging or hovered when an image
+ * comes back.
  * SetImagePlacement has to run before input takes effect, since the selection ignores it until it
  * holds an image rectangle.
  */
@@ -61,8 +64,12 @@
 }
 
 void CCropLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (!HasViewImage()) return;
-    m_pSelection->OnMouseRelease(event->position().toPoint(), event->button(), event->buttons());
+    const bool hasImage = HasViewImage();
+    // The image can go away between press and release. The drag has to end all the same, or the
+    // handle would still be dragging, without a pressed button, once an image is back.
+    if (hasImage || m_pSelection->IsDragging())
+        m_pSelection->OnMouseRelease(event->position().toPoint(), event->button(), event->buttons());
+    if (!hasImage) return;
     emit SigUpdate(3);
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
@@ -76,15 +83,22 @@
 }
 
 void CCropLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (!HasViewImage()) return;
+    if (!HasViewImage()) {
+        // Nobody can see the frame, so it must not follow the pointer. A hover is dropped, since the
+        // pointer may be far from that handle when the image returns; the next move finds it again.
+        // A running drag is kept and goes on with the image if the button is still held.
+        if (!m_pSelection->IsDragging()) m_pSelection->OnLeave();
+        return;
+    }
     m_pSelection->OnMouseMove(event->position().toPoint(), event->buttons());
     emit SigUpdate(0);
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CCropLabel::leaveEvent(QEvent* event) {
+    // The pointer is gone whether or not there is an image, so the selection is told first.
+    m_pSelection->OnLeave();
     if (!HasViewImage()) return;
-    m_pSelection->OnLeave();
     emit SigUpdate(3);
     GUI::CBaseLabel::leaveEvent(event);
 }
